When readBinary() refuses a file because of one of its objects, the error gives only the cause, such as "object outside the data". It does not say which of the possibly thousands of objects is meant, so a damaged archive has to be decoded by hand to find the spot. Please have the error also give the object's number and the byte offset that the file records for it. The present text should stay as it is at the start of the message. Faults in the header, trailer or offset table concern no object and should read as they do today.

At present run() turns a failure into one sentence: "The data is not a binary property list: %1.", with m_error filled in. m_error is a bare pointer to a literal, so it can name a cause but carries nothing about the particular file. The reader knows more than that when it fails. object() receives the index it is decoding, and each Step in check() has the index of its container. That knowledge is lost on the way out.

The clearest case is in object(). It fetches the offset with offsetOf(index), compares it with 8 and with m_tableOffset, and fails with "object outside the data". Suppose the offset table starts at byte 60 and gives 200 as the offset of object 4. The caller reads "The data is not a binary property list: object outside the data." and learns neither the 4 nor the 200. With the location included, the same text is followed by " The fault is in object 4, which the offset table places at byte 200."

I considered passing the index to fail() at each call. That states the location explicitly, but every failing line in the decoder would have to repeat the same index, and a later check could easily omit it. Formatting a complete message inside fail() has the same drawback, and it would also give up storing a plain literal. A member, m_current, which object() sets on entry, covers all the checks that follow in that function with a single assignment.

The member works as long as it still refers to the right object when a failure happens. A failure in this reader makes its callers return false straight away, so nothing should decode another object between the failing check and run(). That means m_current needs no separate copy at the moment of failure. build() probably needs no assignment of its own either, because it decodes an object through object() before it looks at the value.

check() needs more care, because it goes back to a container after decoding its children. When the loop fetches the next reference, m_current may still be the previous child. A reference that is too large is the fault of the container that stores it, so I set m_current to s.index at the point where child is read. This also keeps offsetOf() safe in run(): the out-of-range child number never becomes m_current, and only indices that have already been accepted are looked up for the message.

The three "shared objects expand too far" checks are the awkward ones. One runs after a container is popped, one after a finished object is met again, and one after a scalar has been entered. In the scalar case m_current is the scalar, which is not what grew too large. All three add to a container's nodes and compare the sum with maxNodes, so I put that into one lambda, grow, which sets m_current to the container before it fails. The comment about arrays that refer twice to the next one moves there, since it explains the limit for all three.

The doubling arrays from that comment show the effect. A container with a total of 65535 is referenced twice by object 0 at byte 8. The first reference brings object 0 to 65536 and the second to 131071, which the comment describes as past the limit for a small file. Today the message is only that shared objects expand too far. Afterwards it also names object 0 and byte 8. The additions and the comparison with maxNodes stay the same, so the same files are accepted and refused.

Lifetimes matter in grow, since it takes a Step by reference. After the pop, s is dangling, so that call passes stack.back() and only when the stack is not empty. After enter(child), s may be dangling if a container was pushed, so grow(s, 1) is evaluated only when the depth is unchanged. The && operator guarantees that order in both places.

The location goes into a second sentence after the existing one, not into the middle of it. The generic read() passes the caller's error pointer on to readBinary(), so this text reaches other code, and anything that looks for the present wording still finds it at the start. Failures found before any object is decoded leave m_current empty, and their message does not change at all. I say "the offset table places at" because the offset may point outside the data, in which case no object is really there.

A test should pin down both forms. One input with a bad stored offset should give the complete two-sentence text with the right number and offset, and data without the header should give the first sentence alone. A third case should exceed the expansion limit by adding a scalar and expect the container's number, because that is where a forgotten assignment would name the wrong object.

@@ -64,8 +64,14 @@
         }
         // Each false result of the three stages comes through fail(), so m_error is set whenever
         // there is no result.
-        if (!result && error)
+        if (!result && error) {
             *error = QStringLiteral("The data is not a binary property list: %1.").arg(QString::fromLatin1(m_error));
+            // The offset is given as the file has it, even when it lies outside the data.
+            if (m_current)
+                *error += QStringLiteral(" The fault is in object %1, which the offset table places at byte %2.")
+                              .arg(*m_current)
+                              .arg(offsetOf(*m_current));
+        }
         return result;
     }
 
@@ -140,6 +146,9 @@
     // Decodes an object's marker and length, checking that its bytes lie before the offset table.
     bool object(std::uint64_t index, Object &o)
     {
+        // Whatever fails from here on, in this function or in its caller, is about this object
+        // until another one is named.
+        m_current = index;
         std::uint64_t at = offsetOf(index);
         const std::uint64_t limit = m_tableOffset;
         if (at < 8 || at >= limit)
@@ -253,6 +262,20 @@
             return true;
         };
 
+        // Adds the total of a finished child to its container. The limit stops arrays that each
+        // refer twice to the next one. Above an empty array the totals go 1, 3, 7, 15, and sixteen
+        // doublings give 131071 nodes, past the limit for a file of a few hundred bytes. Testing
+        // after each addition also keeps the sums far from overflow.
+        auto grow = [&](Step &container, std::uint64_t total) -> bool {
+            container.nodes += total;
+            if (container.nodes > maxNodes) {
+                // The child may have been decoded last, but it is the container that is too large.
+                m_current = container.index;
+                return fail("shared objects expand too far");
+            }
+            return true;
+        };
+
         if (!enter(m_top))
             return false;
         while (!stack.empty()) {
@@ -265,17 +288,13 @@
                 stack.pop_back();
                 state[size_t(index)] = Black;
                 nodes[size_t(index)] = total;
-                if (!stack.empty()) {
-                    stack.back().nodes += total;
-                    // Stops arrays that each refer twice to the next one. Above an empty array the
-                    // totals go 1, 3, 7, 15, and sixteen doublings give 131071 nodes, past the
-                    // limit for a file of a few hundred bytes. Testing after each addition also
-                    // keeps the sums far from overflow.
-                    if (stack.back().nodes > maxNodes)
-                        return fail("shared objects expand too far");
-                }
+                if (!stack.empty() && !grow(stack.back(), total))
+                    return false;
                 continue;
             }
+            // A bad reference is the fault of the container that holds it, and the object decoded
+            // last may be an earlier child.
+            m_current = s.index;
             const std::uint64_t child = ref(s.o, s.next);
             const bool isKey = s.o.type == Dict && s.next < s.o.count;
             ++s.next;
@@ -300,9 +319,8 @@
             // the walk proportional to the references in the file even when the expanded tree
             // would be far larger.
             if (state[size_t(child)] == Black) {
-                s.nodes += nodes[size_t(child)];
-                if (s.nodes > maxNodes)
-                    return fail("shared objects expand too far");
+                if (!grow(s, nodes[size_t(child)]))
+                    return false;
                 continue;
             }
             // Entering a container can reallocate the stack and leave s dangling, so s is touched
@@ -311,12 +329,9 @@
             const size_t depthBefore = stack.size();
             if (!enter(child))
                 return false;
-            if (stack.size() == depthBefore) {
-                // A scalar: done at once (the reference to `s` is still valid, nothing was pushed).
-                s.nodes += 1;
-                if (s.nodes > maxNodes)
-                    return fail("shared objects expand too far");
-            }
+            // A scalar: done at once (the reference to `s` is still valid, nothing was pushed).
+            if (stack.size() == depthBefore && !grow(s, 1))
+                return false;
         }
         return true;
     }
@@ -449,6 +464,9 @@
     std::vector<uchar> m_refCount;
     QHash<std::uint64_t, Value> m_shared;
     const char *m_error = nullptr;
+    // The object an error is about, always below m_count; empty until the first one is decoded, so
+    // errors in the header, trailer or offset table name none.
+    std::optional<std::uint64_t> m_current;
 };
 
 // The writer flattens the tree into an object table (equal scalars stored once,
